When a part cannot be started, quimbo's message often leaves the user stuck. A program that is present but lacks its loader is reported as "No such file or directory", and a failed fork does not name the program. For missing loaders, refused permission, an unusable program format and an exhausted process limit, the message should also suggest the likely cause. Exit statuses must stay as they are.

Once the channel is open, a part can fail to start in two places, and each reports it differently. If `execv` returns, `Exec` prints "quimbo: cannot start", the program's path and the bare `strerror` text, then exits with `kCannotExecuteExitCode`. If `fork` fails, `RunPart` calls `std::perror("quimbo: fork")`, which names a system call but not the program the user wanted to run.

The bare errno text is weakest where it matters most. `execv` sets `ENOENT` when the file is absent, but also when the file exists and the ELF loader or script interpreter it names does not. The launcher treats a missing program file as a show that could not start, so by the time `execv` runs the file is probably there and the second meaning is the likelier one. Take `./qwpart1.exe` present with its loader missing: today the user reads "quimbo: cannot start ./qwpart1.exe: No such file or directory", looks, and finds the file. With the change the same line continues "(the program is there, but not the loader or interpreter it needs)".

I want one function that takes the program and the errno value and prints the whole line, because both failures answer the same question for the user. It keeps the existing prefix and the system's wording and only appends a hint, so the original error can still be looked up. Replacing the `strerror` text with my own would lose that. Checking the file before `execv` would be another way, but it would duplicate the kernel's decision and could still disagree with it, so I only inspect after the failure. `ENOENT` gets its hint only if `access` with `F_OK` succeeds, since for a file that really is absent the plain text is already right. The hints for `EACCES`, `ENOEXEC` and `EAGAIN` say "may", because each of those values has more than one cause and the code does not establish which applies.

For the fork, a process limit that has been reached gives "quimbo: fork: Resource temporarily unavailable" today. It becomes "quimbo: cannot start ./qwpart1.exe: Resource temporarily unavailable (the limit on the number of processes may be reached)". The word "fork" disappears from the output, but the two failures remain distinguishable by status: `RunPart` still returns `kCouldNotStartExitCode` there, while the child still exits with `kCannotExecuteExitCode`. The errno value is passed as an argument, so the later `access` call cannot overwrite the value being reported.

Any other error, such as `ENOMEM`, gets an empty hint and reads as the plain system text. A test can pin this down with a script whose `#!` line names a missing interpreter, a file without its executable bit, and an absent file. The first two should carry their hints, the third should end right after the `strerror` text, and all three should give status 127. The fork failure is harder to provoke reliably, so I would check that one by reading.

@@ -181,9 +181,36 @@
   setenv(vpc::host::kChannelVariable, channel.Setting().c_str(), 1);
 }
 
+// Says why a part's program did not start, from the errno of the fork or
+// the exec: the system's words, and what is likely behind them where they
+// alone would leave the user guessing.
+void SayCannotStart(const char* program, int error) {
+  const char* hint = "";
+  switch (error) {
+    case ENOENT:
+      // Exec says this too of a program that is there, when the loader or
+      // the interpreter it names is not.
+      if (access(program, F_OK) == 0)
+        hint = " (the program is there, but not the loader or interpreter it needs)";
+      break;
+    case EACCES:
+      hint = " (it may not be marked executable, or its folder may be mounted noexec)";
+      break;
+    case ENOEXEC:
+      hint = " (it may be damaged or built for another kind of machine)";
+      break;
+    case EAGAIN:
+      hint = " (the limit on the number of processes may be reached)";
+      break;
+    default:
+      break;
+  }
+  std::fprintf(stderr, "quimbo: cannot start %s: %s%s\n", program, std::strerror(error), hint);
+}
+
 [[noreturn]] void Exec(Argv& argv) {
   execv(argv.program(), argv.pointers.data());
-  std::fprintf(stderr, "quimbo: cannot start %s: %s\n", argv.program(), std::strerror(errno));
+  SayCannotStart(argv.program(), errno);
   _exit(vpc::kCannotExecuteExitCode);
 }
 
@@ -277,7 +304,7 @@
   LaunchersSignalsHeld held;
   const pid_t pid = fork();
   if (pid < 0) {
-    std::perror("quimbo: fork");
+    SayCannotStart(argv.program(), errno);
     return vpc::kCouldNotStartExitCode;
   }
   if (pid == 0) {
